The check that a running reception survives the end of the program is uneven. For AutoBin, one case ends the run with a SIGTERM. A 7PLUS reception is cut by the window's close alone, and always in its second part, so a single complete part is at stake. Please also cover a 7PLUS reception ended by a SIGTERM, and one cut in its third and last part, where both complete parts must be kept. A user who logs out in the middle of a long 7PLUS file relies on exactly this. The existing close case must keep all its checks.

The present 7PLUS case encodes a file of 20000 bytes, asserts that it makes three parts, sends the first part whole and 2000 bytes of the second, and closes the window once the second part is being collected. It then looks for two German lines in the history, reads bericht.p01, decodes it together with the other two parts, and looks for the same two lines after the next start. That is a good check of one situation, but it is the only 7PLUS situation covered here.

Two things vary in real use and are fixed in this case. The first is how the program ends: the step returns true, which closes the window, while a logout or a kill sends SIGTERM. The AutoBin case next to it does raise SIGTERM at a fifth of its file, so the signal path is known to matter, but nothing exercises it with a 7PLUS part half collected. The second is where the cut falls. With the cut in part 2 there is exactly one complete part, so a program that saved only the first complete part would still pass.

The receiver's contract makes both situations well defined. When the program ends, the complete parts of an unfinished transfer are handed out as part files, and a part still being collected is dropped, each with a log line. That contract speaks neither of the cause of the ending nor of the number of complete parts, so the same expectations should hold when either one changes.

I want one body of checks for all three cases rather than two copies of the present one. The body is some forty lines long, and copies would drift apart the first time a message changes. So the present test body becomes a fixture member, ExpectSevenPlusCutNamedAndKept, which takes the number of the part to lose and the way the run ends. The three tests are then one call each, and the existing test keeps its name and stands for part 2 with the window's close.

A parameterised gtest suite would be the other obvious form. I decide against it because it would rename the existing case, needs a second fixture class, and produces test names that say less than a sentence does. The tests around this one are all plain TEST_F cases with descriptive names, and three calls do not justify more machinery. The member is declared in the fixture and defined where the test body stands today, which is legal because the global namespace encloses the unnamed one.

For the ending I add a small enum, TEnding, and a helper, EndRun, whose result a step returns. For WindowClose it returns true, which is what the 7PLUS step does now. For Sigterm it notes the signal in Raised, raises it and returns false, because the signal is what closes the window. This is the behaviour the AutoBin SIGTERM case spells out by hand with its local raised flag, so that case can use the helper too and the file has a single place that raises the signal.

The order of evaluation matters here. EndRun has a side effect, so it must come last in the && chain of each step, after every condition that says the reception has got far enough. A step may also be asked again between the signal and the actual close. Today the AutoBin step guards against that with !raised, which also keeps it from reading the receiver again. I keep this property by returning false at the top of the step as soon as Raised is set, in both the AutoBin and the 7PLUS step.

After the run I also want proof that it ended in the way the case claims. The AutoBin case asserts raised, and it goes on asserting the same thing through the fixture's flag. The shared 7PLUS body asserts that Raised equals by == TEnding::Sigterm, so a signal case in which no signal was ever sent fails there and is not mistaken for a covered one.

Now the values. Today the text sent is parts[0].Data plus 2000 bytes of parts[1].Data, the step waits for CurrentPart == 1, and the history must hold "Teil 2/3". With lostPart 2 the new body computes complete as 1 and arrives at the same text, the same slot and the same message. With lostPart 3, complete is 2: parts 1 and 2 go out whole, followed by 2000 bytes of part 3, the step waits for CurrentPart == 2, and the expected line says "Teil 3/3".

The threshold of 20 received lines has to hold for the third part as well. A code line is 69 bytes and CR LF makes it 71, so 2000 bytes hold 28 whole lines and 12 bytes of another. One of those lines is the header, which leaves about 27 code lines, comfortably above 20. The third part is also long enough to be cut there: at the default of 8556 bytes per part, at least 2888 of the 20000 bytes remain for it, which is 47 code lines.

The line that says where the parts lie needs some care. For one part file the present check expects "liegen als bericht.p01 in " followed by the folder, and I keep that in full when complete is 1. How the program lists two names is something I have not confirmed, and guessing a separator would make the test brittle for no gain. For two parts I therefore expect only the beginning of the line, up to "liegen als ", and let the files themselves prove the rest.

The files are the stronger evidence anyway. The body goes through the three part numbers: each complete part must be readable as bericht.p01 or bericht.p02, and the part that was cut, like any part after it, must have no file. The second half is new for the existing case too. It follows from the message that the lost part is "nicht gespeichert", and it would catch a fragment stored under the name of a real part. The decode then takes the kept files and the encoder's texts for the missing parts, and must give back the original 20000 bytes.

Reading a part file becomes an ASSERT_TRUE where it is an EXPECT_TRUE today. If a file is missing, decoding an empty input probably throws, and the decoder's message would only distract from the missing file. The figures line at the end now has to tell the cases apart, so it prints the lost part, the way the run ended, the number of part files and their bytes together. The comment at the head describes only the cut by the close in the second part, so it has to name the new cases as well.

One risk remains: a single test process may now raise SIGTERM in two different tests. Each run goes through the program's own start with its stop signals, so the handler is probably installed afresh each time, but this is worth checking by running the whole binary and not only the new case on its own. Nothing in the program changes. What the tests should pin down is that a 7PLUS reception ends in the same way under both endings, and that every complete part survives, not just the first.

@@ -4,8 +4,8 @@
 // SIGTERM comes at a fifth of it; AutoBin/ is read-only, or its disk fills
 // while the file comes in. What the station got, what the history kept,
 // what the next start shows and what is left in AutoBin/ are checked; the
-// figures go to the test's output. And a 7PLUS file of three parts cut by
-// the close in its second part.
+// figures go to the test's output. And a 7PLUS file of three parts, cut in
+// its second part by the close or a SIGTERM, or in its third by the close.
 #include "common/AtomicFile.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/window/HistoryStart.h"
@@ -236,6 +236,23 @@
                 CutLine(received).c_str(), png);
   }
 
+  // How a run ends while a reception is still coming in.
+  enum class TEnding { WindowClose, Sigterm };
+
+  // Ends the run; a step returns what this returns. The window's close is
+  // the step's true; a SIGTERM closes the window itself, so the step says
+  // false, then and (seeing Raised) whenever it is asked again.
+  bool EndRun(TEnding by) {
+    if (by == TEnding::WindowClose) return true;
+    Raised = true;
+    std::raise(SIGTERM);
+    return false;
+  }
+
+  // A 7PLUS file of three parts, the run ended in part lostPart (2 or 3).
+  void ExpectSevenPlusCutNamedAndKept(size_t lostPart, TEnding by);
+
+  bool Raised = false;  // EndRun has sent the SIGTERM
   TTempDir Home;
   TFakeTnc Tnc;
   TTextLines Monitor;  // as it stood when the close began
@@ -269,19 +286,16 @@
 // closes as the window does.
 TEST_F(ReceptionCloseCheck, ASigtermAtAFifthOfAReceptionIsToldToTheStationAndKeptInTheHistory) {
   constexpr int64_t kCut = kFileSize / 5;
-  bool sent = false, raised = false;
+  bool sent = false;
   Run([&](TVantrelleForm& f) {
+    if (Raised) return false;  // the signal closes the window
     if (!sent) {
       StationSends(0, kCut);
       sent = true;
     }
-    if (!raised && Received(f) >= kCut) {
-      raised = true;
-      std::raise(SIGTERM);
-    }
-    return false;  // the signal closes the window
+    return Received(f) >= kCut && EndRun(TEnding::Sigterm);
   });
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(Raised);
   std::printf("[ figures ] SIGTERM at %lld of %lld bytes\n", static_cast<long long>(kCut),
               static_cast<long long>(kFileSize));
   ExpectCutToldAndKept(kCut, "autobin_sigterm_after_restart.png");
@@ -368,10 +382,10 @@
   }
 }
 
-// A 7PLUS file of three parts, the window closed in its second part: the
-// first stays as a part file, the second is named as lost, in the history
-// and after the next start.
-TEST_F(ReceptionCloseCheck, A7PlusReceptionCutByTheCloseIsNamedAndKeepsItsCompleteParts) {
+// The parts before lostPart stay as part files, lostPart is named as lost,
+// in the history and after the next start, and leaves no file.
+void ReceptionCloseCheck::ExpectSevenPlusCutNamedAndKept(size_t lostPart, TEnding by) {
+  const size_t complete = lostPart - 1;  // parts that come in whole; also the lost part's slot
   AppConfig.Terminal.SevenPlusRxEnabled = true;
   ASSERT_TRUE(SaveSettings());
   TSevenPlusEncodeOptions o = DefaultEncodeOptions();
@@ -382,25 +396,46 @@
   ASSERT_EQ(parts.size(), 3u);
   bool sent = false;
   Run([&](TVantrelleForm& f) {
+    if (Raised) return false;  // the signal closes the window
     if (!sent) {
-      Tnc.With([&](TFakeTncEngine& e) { e.QueueData(1, parts[0].Data + parts[1].Data.substr(0, 2000)); });
+      std::string text;
+      for (size_t i = 0; i < complete; ++i) text += parts[i].Data;
+      text += parts[complete].Data.substr(0, 2000);
+      Tnc.With([&](TFakeTncEngine& e) { e.QueueData(1, text); });
       sent = true;
     }
-    // Everything sent has come in: the second part is being collected.
+    // Everything sent has come in: the part to lose is being collected.
     const bool allIn = Tnc.With([](TFakeTncEngine& e) { return e.QueuedFrames(1) == 0; });
     const auto& rx = f.SevenPlus().Receiver;
-    return allIn && rx.IsReceiving(1) && rx.Channel(1).CurrentPart == 1 && rx.Channel(1).LinesReceived >= 20;
+    return allIn && rx.IsReceiving(1) && rx.Channel(1).CurrentPart == static_cast<int32_t>(complete) &&
+           rx.Channel(1).LinesReceived >= 20 && EndRun(by);
   });
-  const std::string named =
-      "<7plus>: Empfang von BERICHT.TXT abgebrochen (Programm beendet): Teil 2/3 unvollst\xC3\xA4ndig, nicht gespeichert";
-  const std::string kept = "<7plus>: Die empfangenen Teile liegen als bericht.p01 in " + SevenPlusDir;
+  ASSERT_EQ(Raised, by == TEnding::Sigterm);
+  const std::string named = "<7plus>: Empfang von BERICHT.TXT abgebrochen (Programm beendet): Teil " +
+                            std::to_string(lostPart) + "/3 unvollst\xC3\xA4ndig, nicht gespeichert";
+  // One part file is looked for by its name and folder; of several only
+  // the line's beginning, the files themselves are read below.
+  std::string kept = "<7plus>: Die empfangenen Teile liegen als ";
+  if (complete == 1) kept += "bericht.p01 in " + SevenPlusDir;
   const std::string history = HistoryOfChannel1();
   EXPECT_NE(history.find(named), std::string::npos) << history;
   EXPECT_NE(history.find(kept), std::string::npos) << history;
-  std::string p1;
-  EXPECT_TRUE(ReadWholeFile(SevenPlusDir + "bericht.p01", p1));
-  // With the other two parts sent again, the part file makes the file.
-  EXPECT_TRUE(SevenPlusDecode({{"1", p1}, {"2", parts[1].Data}, {"3", parts[2].Data}}).Data == file);
+  TSevenPlusDecodeInputArray inputs;
+  size_t keptBytes = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string partFile = SevenPlusDir + "bericht.p0" + std::to_string(i + 1);
+    std::string text;
+    if (i < complete) {
+      ASSERT_TRUE(ReadWholeFile(partFile, text)) << partFile;
+      keptBytes += text.size();
+    } else {
+      EXPECT_FALSE(fs::exists(partFile)) << partFile;
+      text = parts[i].Data;
+    }
+    inputs.push_back({std::to_string(i + 1), text});
+  }
+  // With the missing parts sent again, the part files make the file.
+  EXPECT_TRUE(SevenPlusDecode(inputs).Data == file);
 
   std::string shown;
   Run(
@@ -411,7 +446,21 @@
       false);
   EXPECT_NE(shown.find(named), std::string::npos) << shown;
   EXPECT_NE(shown.find(kept), std::string::npos) << shown;
-  std::printf("[ figures ] 7PLUS cut in part 2 of 3 by the close: part file bericht.p01 of %zu bytes; "
+  std::printf("[ figures ] 7PLUS cut in part %zu of 3 by %s: %zu part file(s), %zu bytes in all; "
               "the history and the next start name the lost part\n",
-              p1.size());
-}
+              lostPart, by == TEnding::Sigterm ? "a SIGTERM" : "the close", complete, keptBytes);
+}
+
+TEST_F(ReceptionCloseCheck, A7PlusReceptionCutByTheCloseIsNamedAndKeepsItsCompleteParts) {
+  ExpectSevenPlusCutNamedAndKept(2, TEnding::WindowClose);
+}
+
+// As from a logout or "kill": the same as the window's close.
+TEST_F(ReceptionCloseCheck, A7PlusReceptionCutByASigtermIsNamedAndKeepsItsCompleteParts) {
+  ExpectSevenPlusCutNamedAndKept(2, TEnding::Sigterm);
+}
+
+// Two parts are complete: both stay, not the first alone.
+TEST_F(ReceptionCloseCheck, A7PlusReceptionCutInItsLastPartKeepsBothCompleteParts) {
+  ExpectSevenPlusCutNamedAndKept(3, TEnding::WindowClose);
+}
